Composing the contact sheet spells out the same index work several times: four near-identical pixel lookups for each averaged channel, and a cast lookup of the same picture for both its image and its label. Make this code easier to read and check, with the composed sheet unchanged.

PlaceHalf averages a two-by-two block of source pixels into one sheet pixel. Inside the channel loop it calls picture.IndexOf four times, and the arguments differ only by a + 1 on the column or the row. None of those calls depends on c, yet they are repeated for each of the three channels, and a reader has to compare four long lines to see that they cover the block. The loop in Compose has a similar problem: it counts with an int, so it needs static_cast<std::size_t>(i) once to fetch the image and again to fetch the label of the same picture.

For the block, I compute the index of its left pixel in each of the two rows before the channel loop. The right neighbour lies RgbaImage::kChannels bytes further on, because IndexOf multiplies the pixel position by kChannels. I considered two small nested loops over the block, but the explicit sum of four terms shows the averaging more directly. In Compose, a range-based loop names the picture once and makes the casts unnecessary. The only other use of i there is the tile's left edge, so at starts at the margin and advances by tileWidth + kMargin after each picture.

Take a picture 4 pixels wide, with x = 1 and y = 0. The present calls give the indices 8, 12, 24 and 28. The new code gets 8 and 24 from IndexOf, then 12 and 28 by adding 4. If the red values there are 10, 11, 10 and 11, the sum is 42 and the stored byte is 11 either way. With tiles 400 wide, the left edges are 16, 432 and 848 under both the multiplication and the running position.

Stepping to the right neighbour cannot leave the row, because x stays below picture.width / 2: at a width of 5 the last column read is 3. The position has to advance outside the atlas check, since a sheet composed without an atlas still needs its pictures side by side. Callers do pass nullptr for the atlas, so a test should pin the second picture's left edge in that case, along with a block whose four pixels all differ. With no pictures the loop body does not run, as before.

@@ -34,11 +34,14 @@
     for (int y = 0; y < picture.height / 2; ++y) {
         for (int x = 0; x < picture.width / 2; ++x) {
             const std::size_t to = sheet.IndexOf(at.x + x, at.y + y);
+            // The left pixel of the block in each of its two rows; the right one is kChannels further on.
+            const std::size_t upper = picture.IndexOf(2 * x, 2 * y);
+            const std::size_t lower = picture.IndexOf(2 * x, 2 * y + 1);
             for (std::size_t c = 0; c < 3; ++c) {
-                const int sum = picture.pixels[picture.IndexOf(2 * x, 2 * y) + c] +
-                                picture.pixels[picture.IndexOf(2 * x + 1, 2 * y) + c] +
-                                picture.pixels[picture.IndexOf(2 * x, 2 * y + 1) + c] +
-                                picture.pixels[picture.IndexOf(2 * x + 1, 2 * y + 1) + c];
+                const int sum = picture.pixels[upper + c] +
+                                picture.pixels[upper + device::RgbaImage::kChannels + c] +
+                                picture.pixels[lower + c] +
+                                picture.pixels[lower + device::RgbaImage::kChannels + c];
                 // Adding 2 rounds to nearest: a sum of 42 gives 11, not 10. Alpha keeps the 0xFF
                 // from Filled.
                 sheet.pixels[to + c] = static_cast<std::uint8_t>((sum + 2) / 4);
@@ -61,16 +64,17 @@
     // Three tiles 400 wide need 16 + 3 * 416 = 1264 pixels.
     device::RgbaImage sheet = Filled(kMargin + count * (tileWidth + kMargin),
                                      kMargin + (count > 0 ? tileHeight + kLabelHeight + kMargin : 0), kCream);
-    for (int i = 0; i < count; ++i) {
-        const glm::ivec2 at{kMargin + i * (tileWidth + kMargin), kMargin};
-        PlaceHalf(sheet, pictures[static_cast<std::size_t>(i)].image, at);
+    glm::ivec2 at{kMargin, kMargin};
+    for (const StagePicture& picture : pictures) {
+        PlaceHalf(sheet, picture.image, at);
         if (atlas != nullptr) {
             // Placed below the common tile height, so labels line up under shorter pictures too.
-            ImageText::Write(sheet, *atlas, pictures[static_cast<std::size_t>(i)].label, kLabelSize,
+            ImageText::Write(sheet, *atlas, picture.label, kLabelSize,
                              glm::vec2(at.x, at.y + tileHeight),
                              glm::vec2(static_cast<float>(tileWidth), static_cast<float>(kLabelHeight)),
                              kInk);
         }
+        at.x += tileWidth + kMargin;
     }
     return sheet;
 }
